When a product is changed somewhere else while its change screen is open, for example on another PC, saving the screen writes the old values it was filled with over that change, even in fields nobody touched here. Please make saving respect changes stored since the screen was filled. A field left alone on the screen should keep the value stored elsewhere. Where both sides changed the same field to different values, the user should be told which fields and asked before anything is stored. Answering no must leave the screen open with the typing intact.

UpdateProd gathers the fields into a Product with fieldsProduct and hands it straight to ProdStore::update. That function writes every column except the key, so each save replaces the whole row with what the screen holds. Nothing in between looks at the row as it stands at that moment. The only outcomes are Saved and NotFound, so a row that changed since the screen was filled is treated the same as one that did not.

The effect is a lost change. Suppose the screen is filled with a sale price of 1,000 and an empty memo, and another PC then stores 1,200 as the price. The user here types only a memo and saves. Under the present lines the row ends up with the new memo and the price 1,000, so the other price is gone without a word. The person at this screen never meant to touch the price.

This matters most for the price screens, whose users may come only to change a special price. SetEditOption can disable the code, name, basic prices and other basic fields for them. A disabled field still holds the value it was filled with, and fieldsProduct gathers it with the rest. Such a save can therefore put back an old name that the user could not even have typed.

To tell a change made here from one made elsewhere, the save needs two things from the time of filling: the row as it was stored, and the fields as they were shown. I keep both, because they need not be the same text. The screen formats amounts, and fillFromList shows the product as the list displays it, not as the database returns it. I therefore compare stored values with stored values and field values with field values. A mere difference in formatting between the two then never looks like a change made elsewhere.

With those two in hand, each field is settled separately. If the stored value is the same as at filling, the typed value stands. If the stored value is different but equals the typed one, there is nothing to decide. If it is different and the field still holds what it was filled with, the newer stored value is taken over. Only what remains, a field changed on both sides to different values, needs the user.

In the example above, the price now goes out as 1,200 and the memo as typed, and no question is asked. If the user had instead typed 1,100 as the price, the question would list 매출단가 : 1,200 → 1,100, with the stored value first and the typed one second. Yes stores 1,100, and No stores nothing.

A simpler rule would be to refuse or ask whenever the row has changed at all. I decide against it because it would interrupt people whose changes do not collide, and a Yes would still overwrite the fields they never touched. Merging field by field removes most of the questions and makes the remaining ones precise. I also do not write the merged values into the boxes, since the merge works on the Product about to be stored and a No should leave the screen exactly as typed.

The remembered state has to live in this file, because the class declaration is not part of this change. A QHash keyed by the screen's address does this, and it stays correct if there is ever a second TfrmProdEdit, a case the destructor already allows for. The destructor has to drop the entry, because a later screen could otherwise be created at the same address and inherit it. A successful save drops it as well, since what it describes is then out of date.

ShowProdInfo already holds the loaded row, so it only has to remember it once showProduct has filled the fields. fillFromList receives a product from the list, so it now reads the row itself. That is one more database read for each opening from the list. I place it after SetEditOption, so a DbError from it leaves the screen filled and its fields set as before. The old entry is removed before the new product is shown, which means a failed read leaves no entry rather than one for the previous product, and the save then works as it does today.

The protection starts when the screen is filled. The values passed to fillFromList may be older than that if the list was not refreshed. I could treat them as the starting point instead, but then formatting differences between the list and the row could raise questions about fields that nobody changed elsewhere. Measuring from the read made at filling keeps the rule dependable.

If the row has been deleted, the new check finds nothing to merge with and lets the save continue. ProdStore::update then reports NotFound, and the user gets the existing message. The new read stands inside the try block, so a DbError from it is reported through showDbError with kSaveError, like an error from the update. fieldsProduct stays outside the try block, so a bad safety stock still stops the save before anything is read or asked.

A small gap remains between the read and the update, since they are separate calls. Closing it would mean putting both in one Transaction, but the update probably opens its own, and a second one on the same connection throws std::logic_error. That belongs in the store rather than in the screen. The period covered here is the minutes a screen may stay open, which is where most overwrites come from.

The question uses Msg::askYesNo with No as the default button, because Yes overwrites another person's work. Texts and the safety stock are listed with both values. The group is listed by name only, since the screen's Product holds its key, which would tell the user nothing. The two check boxes are also named without values, although they can hardly collide, because a value with two states that both sides change ends up the same.

A test should open a product, store a different price directly, type a memo and save, then expect both changes in the row and no question. A second test should change the same price on both sides and answer No, expecting the stored price to remain, the typed one still in the field and UpdateProd to return false. The same case answered Yes should store the typed price. It is also worth checking a price screen opened without the product right: a name changed elsewhere should survive the save. A save with no outside change should store what it stores now, without a question.

@@ -3,8 +3,9 @@
  * through openProdEditFor, which puts the product key and the opener's tag into hidden fields and
  * has the product read from the database; fillFromList takes a product already at hand. Both
  * routes load the lists first, drop the last price split, show the product and then set which
- * fields are enabled from the tag. Saving checks code and name, gathers the fields into a Product
- * and closes the screen once the store reports it saved.
+ * fields are enabled from the tag. Saving checks code and name, gathers the fields into a Product,
+ * settles it with what was stored elsewhere since the screen was filled (asking where both sides
+ * changed a field) and closes the screen once the store reports it saved.
  */
 #include "master/ProdEdit.h"
 
@@ -20,19 +21,113 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 QPointer<TfrmProdEdit> frmProdEdit;
 
 namespace {
 const char* const kGone = "상품정보를 찾을 수 없습니다.\r\r다른 곳에서 삭제되었을 수 있으니 목록을 확인해 주십시오.";
+
+// %1 is the list of the fields changed on both sides.
+const char* const kBothChanged = "화면을 연 뒤 다른 곳에서도 아래 항목을 다르게 수정했습니다.\r(저장된 값 → 입력한 값)\r\r%1\r\r입력한 내용으로 저장하시겠습니까?";
+
+// The single text fields of a product; the numbered special prices are gone through on their own.
+struct TextField {
+    const char* label;
+    QString Product::*text;
+};
+const TextField kTextFields[] = {
+    {"상품코드", &Product::code},
+    {"상품명", &Product::name},
+    {"규격", &Product::size},
+    {"단위", &Product::unit},
+    {"매출단가", &Product::prcOut},
+    {"매입단가", &Product::prcIn},
+    {"메모", &Product::memo},
+};
+
+// A screen's product at the time it was filled: as its fields gave it back, and as the database
+// held it. The two may differ in format, so each is only compared with its own kind.
+struct Filled {
+    Product shown, stored;
+};
+// Kept for a screen until it has saved or is destroyed.
+QHash<const TfrmProdEdit*, Filled> filledScreens;
 
 // Asked only for price screens; SetEditOption skips it for the list, which counts as having the
 // right.
 bool userHasProductRight()
 {
     return SignedInUserMay(QStringLiteral("frmProd"));
+}
+
+// Called once the fields show the product.
+void rememberFilled(const TfrmProdEdit* f, const Product& stored)
+{
+    filledScreens.insert(f, Filled{f->fieldsProduct(), stored});
+}
+
+// Settles one field: left alone here, it takes the value stored elsewhere since. True when both
+// sides changed it to different values; the typed one is kept then.
+template <class T>
+bool bothChanged(T& typed, const T& shown, const T& stored, const T& now)
+{
+    if (now == stored || typed == now)
+        return false;
+    if (typed == shown) {
+        typed = now;
+        return false;
+    }
+    return true;
+}
+
+// Settles every field of typed with the row as it is now; returns a line for each field that both
+// sides changed.
+QStringList mergeStored(Product& typed, const Filled& at, const Product& now)
+{
+    QStringList lines;
+    const auto mergeText = [&lines](const QString& label, QString& mine, const QString& shown,
+                                    const QString& stored, const QString& other) {
+        if (bothChanged(mine, shown, stored, other))
+            lines << QStringLiteral("%1 : %2 → %3").arg(label, other, mine);
+    };
+    for (const TextField& t : kTextFields)
+        mergeText(QString::fromUtf8(t.label), typed.*t.text, at.shown.*t.text, at.stored.*t.text, now.*t.text);
+    for (int i = 0; i < Product::SpecialPrices; ++i) {
+        const QString label = QStringLiteral("단가 %1)").arg(i + 1);
+        mergeText(label, typed.specialPrice[i], at.shown.specialPrice[i], at.stored.specialPrice[i],
+                  now.specialPrice[i]);
+        mergeText(label + QStringLiteral(" 메모"), typed.specialMemo[i], at.shown.specialMemo[i],
+                  at.stored.specialMemo[i], now.specialMemo[i]);
+    }
+    if (bothChanged(typed.stock, at.shown.stock, at.stored.stock, now.stock))
+        lines << QStringLiteral("안전재고 : %1 → %2").arg(QString::number(now.stock), QString::number(typed.stock));
+    // The group is held by its key, which says nothing to the user, so it is only named.
+    if (bothChanged(typed.orgPk, at.shown.orgPk, at.stored.orgPk, now.orgPk))
+        lines << QStringLiteral("분류");
+    if (bothChanged(typed.taxFree, at.shown.taxFree, at.stored.taxFree, now.taxFree))
+        lines << QStringLiteral("면세 여부");
+    if (bothChanged(typed.sellable, at.shown.sellable, at.stored.sellable, now.sellable))
+        lines << QStringLiteral("판매 여부");
+    return lines;
+}
+
+// Brings p up to date with the stored row before it is saved; false when the user, asked about
+// fields changed on both sides, does not want to save.
+bool settleWithStored(const TfrmProdEdit* f, Product& p)
+{
+    const auto at = filledScreens.constFind(f);
+    if (at == filledScreens.constEnd())
+        return true;
+    const std::optional<Product> now = ProdStore::load(frmDM1->main(), p.pk);
+    if (!now)
+        return true;   // the update itself reports a row that is gone
+    const QStringList lines = mergeStored(p, *at, *now);
+    return lines.isEmpty()
+        || Msg::askYesNo(QString::fromUtf8(kBothChanged).arg(lines.join(QLatin1Char('\r'))), Msg::Kind::Warning, true);
 }
 }
 
@@ -71,6 +166,7 @@
 
 TfrmProdEdit::~TfrmProdEdit()
 {
+    filledScreens.remove(this);
     // The comparison keeps a screen that is not the registered one from clearing the pointer to
     // another.
     if (frmProdEdit == this)
@@ -124,6 +220,7 @@
     // Each product starts afresh: nothing of the last one's split is carried over.
     resetSplit();
     showProduct(*p);
+    rememberFilled(this, *p);
     SetEditOption();
     return true;
 }
@@ -131,10 +228,15 @@
 void TfrmProdEdit::fillFromList(const Product& shown)
 {
     ensureLists();
+    // Removed first, so that a failed read below leaves nothing of the last product behind.
+    filledScreens.remove(this);
     edClient->clear();
     resetSplit();
     showProduct(shown);
     SetEditOption();
+    // The list gives the product as it displays it; later changes are told by the row itself.
+    if (const std::optional<Product> stored = ProdStore::load(frmDM1->main(), shown.pk))
+        rememberFilled(this, *stored);
 }
 
 void TfrmProdEdit::sbUpdateClick()
@@ -152,8 +254,11 @@
         return false;
     // Built outside the try, so a ConvertError passes the DbError handler below and nothing is
     // stored.
-    const Product p = fieldsProduct();   // a safety stock that is no whole number stops here
+    Product p = fieldsProduct();   // a safety stock that is no whole number stops here
     try {
+        // Only p is merged, never the fields: after a No the screen is as the user left it.
+        if (!settleWithStored(this, p))
+            return false;
         switch (ProdStore::update(frmDM1->main(), p)) {
         case ProdStore::Outcome::Saved:
             break;
@@ -166,6 +271,7 @@
         showDbError(kSaveError, e, Msg::Kind::Plain);
         return false;
     }
+    filledScreens.remove(this);   // the row is no longer the one the screen was filled from
     close();
     return true;
 }
